The module queue tests only ever stop the queue from the test body, before any of the dropped work has started. The core, however, stops it from a task running on the queue, and that is not covered. Please cover stops that arrive while work is under way: between two passes of a long run, from a task, from a module method's call, from another thread's synchronous task, and while a synchronous caller is already waiting. What had started should finish, what was behind it should never run, and waiting callers should return. The existing checks must stay.

The stop is the most delicate moment in the life of a ModuleQueue, and the present tests approach it from one side only. In the method-call test, the body flushes the "green" call, calls quitSynchronous itself, processes five passes and checks that ran still has four entries. In the stopped-queue test, the body also calls quitSynchronous directly, and then tries to queue "too late". In both cases the queue is idle when the stop arrives, and no pass has yet taken the dropped work.

That is not how the program normally stops it. The comment on MessageQueueThread::quitSynchronous says that the core calls it from a task running on the queue. At that point the queue is probably inside its own run, with flushed tasks already moved from m_pending to m_taken and one of them executing. A mistake there, such as going on with the taken tasks after the stop, would pass both of the present checks.

The comment above the stopped-queue test also promises more than its body shows. It says that a synchronous caller of another thread is released "either way". The caller thread, however, is created after quitSynchronous and after the passes, so its runOnQueueSync meets a queue that has already stopped. The other situation, a caller that is blocked when the stop arrives, is not exercised there. It is the more dangerous one, because a mistake leaves a thread waiting for good.

The header gives enough to decide what to expect. A queue stopped by quitSynchronous never runs again, and the tasks still queued then are destroyed without running. Off the queue's thread, runOnQueueSync returns when its task has run or a stopping queue dropped it. I want every new expectation to rest on those sentences or on behaviour that the existing tests already rely on, so that the tests pin down the contract and not one implementation of it.

I add separate tests and do not lengthen the present ones. A stopped queue cannot be restarted, so each kind of stop needs a fresh queue, and the fixture already makes one for each test. A table of parameters would fit badly, because the five situations differ in who stops the queue and in which thread waits, not in a value. Separate tests also give a failure a name that says which stop went wrong.

Two small fixture helpers keep these tests short. Note returns a task that appends its name to ran, which is what most of the queued work here does. RunPasses processes the dispatcher's events five times, which is the loop that the two stop checks already spell out, so both of them use it as well. The number of passes stays five, so these checks lose no strength. Since Note returns a std::function, the file includes functional directly.

The first situation is a long run stopped between two passes. With a slice of 0, a pass runs one flushed task and leaves the rest to the next pass. I queue "0", "1" and "2", flush, queue "after the flush", and process events once. At that point ran holds "0" and HasFlushedTasks is true, which the test asserts so that the stop really falls in the middle of the run. After quitSynchronous, another Flush and five passes, ran must still be just "0". A queue that ignored the stop would also add "1", "2" and "after the flush".

The second situation is a stop from a task. "before" runs, and then a task calls quitSynchronous, tries to queue one more task and flush it, and only then appends "stopped". Behind it wait a plain task and a method call, both flushed in the same run. The expected result is "before" followed by "stopped". The append comes after the stop on purpose: it shows that the running task completes and that its captures are still usable although the queue is dropping everything else. The fixture's slice is UINT64_MAX, so it is the stop and not the end of a slice that keeps the others from running.

The third situation gives the same role to a module method. A QueuedMethodCall carries its arguments and callbacks in the call itself, so a stop that destroyed the running call together with the queued ones would pull them away from the method. The method therefore stops the queue first, and reads its argument and calls done afterwards. With calls for "first" and "second", the result must be "close first" and "answered", with no entry from the second call. Without the stop, the list would hold four entries.

The fourth situation is the waiting caller. The stop must arrive after the caller has queued its task, and a sleep would only make that likely. Instead the test polls HasFlushedTasks on the main thread, which is the thread allowed to ask. It becomes true once runOnQueueSync has queued and flushed the task, and the task cannot run meanwhile because the test processes no events during the polling. At that point returned must be false. After quitSynchronous it must become true, while ran stays empty.

I wait for that release with ProcessUntil and not with a bare join. The contract says that the caller returns when its task is dropped, but it does not say whether the dropping finishes inside quitSynchronous or at a later pass, so the test should accept both. ProcessUntil also has a time bound, so a caller that never returns fails the assertion and does not simply hang the join. The flag has to be atomic, because the caller thread writes it while the main thread reads it.

The fifth situation joins the two threads: the synchronous task of another thread is itself the one that stops the queue. The caller must return because its task ran, and ran must show "stopped". Afterwards the test queues "too late", flushes and runs the passes, and the list must not grow. This is close to what a host would do when it shuts the modules down from another thread, and it checks that the result of a finished synchronous task survives the stop.

Two things I deliberately leave unasserted. I do not ask HasFlushedTasks after a stop, since the header describes it for a batch that is still on its way. I also do not check when the work dropped behind a running task lets go of its captures. The method-call test already checks the method's use count for a call dropped before it starts, and for the new cases the important facts are what ran and who returned.

The comment above the stopped-queue test needs a correction too. Once the waiting caller has a test of its own, "either way" would point readers to the wrong place, so the comment says that a synchronous caller coming after the stop is released, which is exactly what that body does. Everything that the present tests check stays in place, and production code is not touched. If one of the new tests fails, the fault is probably in how the queue handles a stop during its own run, which is what they are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
   std::shared_ptr<ModuleQueue> queue = std::make_shared<ModuleQueue>(UINT64_MAX);
   // Main thread only.
   std::vector<std::string> ran;
+
+  // A task that notes its name when it runs.
+  std::function<void()> Note(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
+  // Several passes of the loop, for what a stopped queue must not run in any of them.
+  void RunPasses() {
+    for (int pass = 0; pass < 5; ++pass) dispatcher->ProcessEvents();
+  }
 };
 
 // What another thread queues waits for its flush, runs on the queue's thread in order, and wakes
@@ -71,6 +81,21 @@
   queue->Flush();
   dispatcher->ProcessEvents();
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "after the flush"}));
+}
+
+// A long run stopped between two of its passes ends there: neither the flushed tasks left for the
+// next pass nor one queued after the flush run any more.
+TEST_F(ModuleQueueTest, StopsALongRunBetweenItsPasses) {
+  queue = std::make_shared<ModuleQueue>(0);
+  for (int i = 0; i < 3; ++i) queue->runOnQueue(Note(std::to_string(i)));
+  queue->Flush();
+  queue->runOnQueue(Note("after the flush"));
+  dispatcher->ProcessEvents();
+  ASSERT_TRUE(queue->HasFlushedTasks()) << "the stop comes in the middle of the run";
+  queue->quitSynchronous();
+  queue->Flush();
+  RunPasses();
+  EXPECT_EQ(ran, (std::vector<std::string>{"0"}));
 }
 
 // A task that throws is logged, and the tasks behind it still run.
@@ -112,20 +137,61 @@
   call("green", false);
   queue->Flush();
   queue->quitSynchronous();
-  for (int pass = 0; pass < 5; ++pass) dispatcher->ProcessEvents();
+  RunPasses();
   EXPECT_EQ(ran.size(), 4u);
   EXPECT_EQ(method.use_count(), 1) << "the dropped call let its method go";
 }
 
+// The core stops the queue from a task running on it: that task finishes, and the task and the
+// method call flushed with it, behind it, do not run.
+TEST_F(ModuleQueueTest, ATaskThatStopsTheQueueIsTheLastToRun) {
+  const auto method = std::make_shared<CxxModule::Method>(
+      "paint", [&](qx::dyn::Value, CxxModule::Callback, CxxModule::Callback) { ran.push_back("paint"); }, 0);
+  queue->runOnQueue(Note("before"));
+  queue->runOnQueue([&] {
+    queue->quitSynchronous();
+    queue->runOnQueue(Note("queued after the stop"));
+    queue->Flush();
+    ran.push_back("stopped");
+  });
+  queue->runOnQueue(Note("behind"));
+  queue->runMethodCall(QueuedMethodCall{method, qx::dyn::Value::makeArray("red"), nullptr});
+  queue->Flush();
+  RunPasses();
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "stopped"}));
+}
+
+// A module method may be the one that stops the queue: it keeps its arguments and callbacks to its
+// end, and the call behind it does not run.
+TEST_F(ModuleQueueTest, AMethodCallThatStopsTheQueueKeepsItsArgumentsAndCallbacks) {
+  const auto method = std::make_shared<CxxModule::Method>(
+      "close",
+      [&](qx::dyn::Value args, CxxModule::Callback done, CxxModule::Callback) {
+        queue->quitSynchronous();
+        ran.push_back("close " + args[0].asString());
+        done({});
+      },
+      1);
+  for (const char* window : {"first", "second"}) {
+    QueuedMethodCall queued{method, qx::dyn::Value::makeArray(window), nullptr};
+    queued.callbacks = std::make_unique<std::pair<CxxModule::Callback, CxxModule::Callback>>(
+        [&](std::vector<qx::dyn::Value>) { ran.push_back("answered"); }, nullptr);
+    queue->runMethodCall(std::move(queued));
+  }
+  queue->Flush();
+  RunPasses();
+  EXPECT_EQ(ran, (std::vector<std::string>{"close first", "answered"}));
+}
+
 // Stopping drops what is queued, also behind a wake-up already posted, and takes nothing more; a
-// synchronous caller of another thread is released either way.
+// synchronous caller of another thread that comes after the stop is released.
 TEST_F(ModuleQueueTest, AStoppedQueueDropsItsTasksAndReleasesSynchronousCallers) {
   queue->runOnQueue([&] { ran.push_back("dropped"); });
   queue->Flush();
   queue->quitSynchronous();
   queue->runOnQueue([&] { ran.push_back("too late"); });
   queue->Flush();
-  for (int pass = 0; pass < 5; ++pass) dispatcher->ProcessEvents();
+  RunPasses();
   EXPECT_TRUE(ran.empty());
   bool returned = false;
   std::thread caller([&] {
@@ -134,6 +200,22 @@
   });
   caller.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(ran.empty());
+}
+
+// A synchronous caller already waiting when the queue stops is released, its task unrun.
+TEST_F(ModuleQueueTest, StoppingReleasesASynchronousCallerThatWaits) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    queue->runOnQueueSync(Note("never"));
+    returned = true;
+  });
+  // No events are processed here, so the caller's task stays flushed and unrun.
+  EXPECT_TRUE(qxtest::EventuallyTrue([&] { return queue->HasFlushedTasks(); }));
+  EXPECT_FALSE(returned.load());
+  queue->quitSynchronous();
+  ASSERT_TRUE(dispatcher.ProcessUntil([&] { return returned.load(); }));
+  caller.join();
   EXPECT_TRUE(ran.empty());
 }
 
@@ -158,4 +240,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"sync", "at once"}));
 }
 
+// A synchronous task of another thread may stop the queue: its caller returns with the task run,
+// and the queue takes nothing more.
+TEST_F(ModuleQueueTest, RunsASynchronousTaskThatStopsTheQueue) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    queue->runOnQueueSync([&] {
+      queue->quitSynchronous();
+      ran.push_back("stopped");
+    });
+    returned = true;
+  });
+  ASSERT_TRUE(dispatcher.ProcessUntil([&] { return returned.load(); }));
+  caller.join();
+  queue->runOnQueue(Note("too late"));
+  queue->Flush();
+  RunPasses();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stopped"}));
+}
+
 }  // namespace
